The sign-on tests mostly follow one object at a time, so they miss mix-ups between objects. Releasing or signing off one object is rarely checked against another that stays signed on. Two objects on different databases are never compared, and signing on again after a sign-off is not tried. The per-thread limit check proves little, because both threads expect 500.

Please cover objects living side by side, objects used after sign-off, and threads with different limits, including the by-name route for a signed-off object. Keep every existing check. A page must never disturb another page's sign-on.

The object under test holds two connections, a main one and a database one, together with its own file slots and a selected database. Several pages can hold such objects in the same process. A test that looks only at the object being changed therefore cannot notice a change that leaks into a neighbour. That is the gap I want to close, and it runs through several of the existing tests.

The clearest weakness is the limit on sorted records. The test ends with this thread at 500, then starts a second thread and expects 500 there as well. If `MaxSortRec` were one process-wide value, the second thread would still read 500 and the check would pass. The comment speaks of a thread that has read nothing, but the numbers cannot tell that thread apart from this one.

To make the check meaningful, this thread first has to hold something other than 500. I let the existing object select the record under prefix `m3` and read the limit, which gives 5000. The second thread then still has to see 500 before it reads anything. After that it makes its own object, selects `m7`, and has to see 2345.

Putting values through both versions shows the difference. With a limit shared by all threads, the present lines compare 500 with 500 and pass. Under the new lines the first read on the second thread would give 5000 where 500 is expected, and the last read on this thread would give 2345 where 5000 is expected. Either one fails the test.

The second thread needs its own object, because an object may be used only on the thread that created it. I create it inside the lambda as a local variable, so it is also released there. The two threads do not run at the same time, since `join` follows at once. This case is about separate values, not about races.

The release test reads the two handles of a released object and expects `kBadConnection` for both. A release that closed too much would satisfy that too. I sign on a second object before the scope opens and, after the release, ask whether its main handle still answers 0 and whether its slots still read `kMaxSortRecMain`. That CONF value is a good witness, because it shows both that the database connection works and that it still stands at the selected database.

Sign-off has a smaller hole. The test that signs off with the object's own handle checks that the main connection is closed but never looks at the database connection. The test with one failed disconnection checks only the flag and the message. I take both handles before the sign-off and expect `kBadConnection` for each. In the failure case, this shows that the connection still open was closed even though the other one was refused.

Repeated sign-off needs care with the flag. The present second call passes True in and expects False back, which proves that the method writes the flag, so I leave those lines as they are. I add a sign-off with an Empty handle, once on the same object and once on an object that never signed on. Both have only handle 0 to offer, which the store refuses with status 2, so I expect False and the same text, "Error in CheckSignOff: 2".

`SetDirectory` without a sign-on is tried today only on a new object. An object that has signed off is in the same position, but it arrives there with a database selected earlier. I run both through one loop and expect False and an Empty message from each. The object that selected the second database earlier in the test has to stay there throughout.

Two situations have no test of their own yet, so I write one for each. In the first, two objects hold different databases, swap them, and then one of them has a selection refused. At every step both objects are read, not just the one that moved. The four handles also go into a `std::set`, whose size has to be 4, since a shared connection would undermine everything else.

The second new test signs one object off and on again three times while another stays on the main database. One round would show that signing on again is possible, and the further rounds show that nothing stale builds up. I check the old handles before the next sign-on, not after it, because the store may probably hand out a closed number again. For the same reason the test that signs on 2000 times gets no check on old handles, only a selection that has to work on the last pair.

I do not assert which database an object stands at after signing on again and before it selects one. The header says a new connection starts at the standard location, but whether the object restores its earlier choice would still have to be checked. The tests select explicitly and read the value afterwards, which holds either way.

Written out in full, these cases would repeat three or four Variants per call and bury the point of each test. I add three small static helpers to the fixture, for signing on, selecting and signing off, which return the flag and the message as a pair. They pass both in as Empty, so I do not use them where a test deliberately passes another starting value. I keep the CONF comparisons directly in the test bodies, so that a failure names the line that broke instead of a line in a helper.

The by-name test ends at a successful `CheckSignOff`. A page may keep using its object after that, so I continue with a `SetDirectory` that has to answer False through the argument vector, then a sign-on, then the same selection answering True. Reusing the same vectors also checks that a flag left by one call is overwritten by the next. No production code has to change for any of this, and the file needs only the headers for `std::set` and `std::string_view`.

@@ -1,9 +1,11 @@
 // The sign-on object's life: creation and release, sign-on, database selection, sign-off,
 // the engine set-up it shares with BusLogic, the per-thread sorted-record limit, and the
-// interface reached by name.
+// interface reached by name; and that what happens to one object leaves the others alone.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "automation/convert.h"
@@ -23,6 +25,32 @@
 
 class SignOn : public ::testing::Test {
  protected:
+  // What a call with a success flag answered; both were passed in Empty.
+  struct Answer {
+    Variant success;
+    Variant message;
+  };
+
+  static Answer SignOnAgain(clsZELOLE& z) {
+    Variant none, handle;
+    Answer answer;
+    z.CheckSignOn(none, handle, answer.success, answer.message);
+    EXPECT_EQ(handle, Variant(z.main_handle()));
+    return answer;
+  }
+  static Answer Select(clsZELOLE& z, std::string_view dir, std::string_view prefix) {
+    Variant d = T(dir), p = T(prefix);
+    Answer answer;
+    z.SetDirectory(d, p, answer.success, answer.message);
+    return answer;
+  }
+  // An Empty handle stands for the object's own handles.
+  static Answer SignOff(clsZELOLE& z, Variant handle = Variant()) {
+    Answer answer;
+    z.CheckSignOff(handle, answer.success, answer.message);
+    return answer;
+  }
+
   ZeloleTest t_{'S'};
 };
 
@@ -34,6 +62,7 @@
     EXPECT_EQ(fresh->main_handle(), 0);
     // Released at once: handles 0 and 0 are refused by the store and nobody sees it.
   }
+  auto other = t_.SignedOn();
   int16_t main = 0, db = 0;
   {
     auto z = t_.SignedOn();
@@ -45,6 +74,9 @@
   }
   EXPECT_EQ(recfile::io_setup(main), recfile::kBadConnection);
   EXPECT_EQ(recfile::io_setup(db), recfile::kBadConnection);
+  // The object that lives on keeps its connections and its database.
+  EXPECT_EQ(recfile::io_setup(other->main_handle()), 0);
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*other), s::kMaxSortRecMain);
 }
 
 TEST_F(SignOn, SignOnHandsBackTheMainHandleAndPutsTheSlotsOnTheDatabaseConnection) {
@@ -89,12 +121,18 @@
     EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*z), s::kMaxSortRecSecond);
   }
 
-  // Without a sign-on there is no database connection to point.
+  // Without a sign-on there is no database connection to point, whether the object never
+  // signed on or has signed off since.
   auto unsigned_on = std::make_shared<clsZELOLE>();
-  Variant d(s::kMainDbDir), p(s::kMainPrefix), ok, text;
-  unsigned_on->SetDirectory(d, p, ok, text);
-  EXPECT_EQ(ok, Variant(false));
-  EXPECT_EQ(text, Variant());
+  auto signed_off = t_.SignedOn();
+  ASSERT_EQ(SignOff(*signed_off).success, Variant(true));
+  for (clsZELOLE* each : {unsigned_on.get(), signed_off.get()}) {
+    SCOPED_TRACE(each == signed_off.get() ? "signed off" : "never signed on");
+    const Answer answer = Select(*each, s::kMainDbDir, s::kMainPrefix);
+    EXPECT_EQ(answer.success, Variant(false));
+    EXPECT_EQ(answer.message, Variant());
+    EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*z), s::kMaxSortRecSecond);
+  }
 }
 
 // The store holds at most 1,024 connections in the process: an object that signs on again
@@ -109,32 +147,55 @@
   EXPECT_EQ(recfile::io_setup(z->main_handle()), 0);
   auto other = t_.SignedOn();
   EXPECT_GT(other->main_handle(), 0);
+  // The last pair takes a selection as a first one does, and only for its own object.
+  EXPECT_EQ(Select(*z, s::kSecondDbDir, s::kSecondPrefix).success, Variant(true));
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*z), s::kMaxSortRecSecond);
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*other), s::kMaxSortRecMain);
 }
 
 TEST_F(SignOn, SignOffReportsEachDisconnection) {
   auto z = t_.SignedOn();
-  const int16_t main = z->main_handle();
-  Variant handle(main), success, message;
-  z->CheckSignOff(handle, success, message);
-  EXPECT_EQ(success, Variant(true));
-  EXPECT_EQ(message, Variant());
+  auto other = t_.SignedOn();
+  const int16_t main = z->main_handle(), db = z->db_handle();
+  const Answer first = SignOff(*z, main);
+  EXPECT_EQ(first.success, Variant(true));
+  EXPECT_EQ(first.message, Variant());
   EXPECT_EQ(recfile::io_setup(main), recfile::kBadConnection);
+  EXPECT_EQ(recfile::io_setup(db), recfile::kBadConnection);
 
   // A second sign-off finds nothing of its own to close.
   Variant again(main), success2(true), message2;
   z->CheckSignOff(again, success2, message2);
   EXPECT_EQ(success2, Variant(false));
   EXPECT_EQ(message2, T("Error in CheckSignOff: 2"));
+
+  // Nor does one without a handle, here or on an object that never signed on.
+  auto unsigned_on = std::make_shared<clsZELOLE>();
+  for (clsZELOLE* each : {z.get(), unsigned_on.get()}) {
+    SCOPED_TRACE(each == z.get() ? "signed off" : "never signed on");
+    const Answer answer = SignOff(*each);
+    EXPECT_EQ(answer.success, Variant(false));
+    EXPECT_EQ(answer.message, T("Error in CheckSignOff: 2"));
+  }
+  // None of these calls reached the object that is still signed on.
+  EXPECT_EQ(recfile::io_setup(other->main_handle()), 0);
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*other), s::kMaxSortRecMain);
 }
 
 TEST_F(SignOn, SignOffWithOneFailedDisconnectionStillSucceeds) {
   auto z = t_.SignedOn();
+  auto other = t_.SignedOn();
+  const int16_t main = z->main_handle(), db = z->db_handle();
   // The database connection was closed behind the object's back.
-  ASSERT_EQ(recfile::io_disconnect(1, z->db_handle()), 0);
-  Variant handle, success, message;  // Empty: the object's own handles
-  z->CheckSignOff(handle, success, message);
-  EXPECT_EQ(success, Variant(true));
-  EXPECT_EQ(message, T("Error in CheckSignOff: 2"));
+  ASSERT_EQ(recfile::io_disconnect(1, db), 0);
+  const Answer answer = SignOff(*z);
+  EXPECT_EQ(answer.success, Variant(true));
+  EXPECT_EQ(answer.message, T("Error in CheckSignOff: 2"));
+  // The connection that was still open is closed all the same, and no other object's.
+  EXPECT_EQ(recfile::io_setup(main), recfile::kBadConnection);
+  EXPECT_EQ(recfile::io_setup(db), recfile::kBadConnection);
+  EXPECT_EQ(recfile::io_setup(other->main_handle()), 0);
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*other), s::kMaxSortRecMain);
 }
 
 TEST_F(SignOn, AnotherObjectsHandleIsNotDisconnected) {
@@ -150,6 +211,54 @@
   EXPECT_EQ(b->db_handle(), 0);
 }
 
+// Two pages at once: each object has its own connections, file slots and database.
+TEST_F(SignOn, ObjectsSideBySideKeepTheDatabasesTheySelected) {
+  auto a = t_.SignedOn();
+  auto b = t_.SignedOn(false);
+  const std::set<int16_t> handles{a->main_handle(), a->db_handle(), b->main_handle(), b->db_handle()};
+  EXPECT_EQ(handles.size(), 4u);
+  // What a selected is not selected for b.
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*a), s::kMaxSortRecMain);
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*b), s::kMaxSortRecStandard);
+
+  EXPECT_EQ(Select(*b, s::kSecondDbDir, s::kSecondPrefix).success, Variant(true));
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*a), s::kMaxSortRecMain);
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*b), s::kMaxSortRecSecond);
+
+  // They change places.
+  EXPECT_EQ(Select(*a, s::kSecondDbDir, s::kSecondPrefix).success, Variant(true));
+  EXPECT_EQ(Select(*b, s::kMainDbDir, s::kMainPrefix).success, Variant(true));
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*a), s::kMaxSortRecSecond);
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*b), s::kMaxSortRecMain);
+
+  // A selection refused to one moves neither.
+  EXPECT_EQ(Select(*a, "data\\missing", "ABC").success, Variant(false));
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*a), s::kMaxSortRecSecond);
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*b), s::kMaxSortRecMain);
+}
+
+TEST_F(SignOn, ASignedOffObjectSignsOnAgainBesideAnother) {
+  auto z = t_.SignedOn();
+  auto other = t_.SignedOn();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int16_t main = z->main_handle(), db = z->db_handle();
+    const Answer off = SignOff(*z, main);
+    EXPECT_EQ(off.success, Variant(true));
+    EXPECT_EQ(off.message, Variant());
+    // Looked at before the next sign-on, which may be given the same numbers.
+    EXPECT_EQ(recfile::io_setup(main), recfile::kBadConnection);
+    EXPECT_EQ(recfile::io_setup(db), recfile::kBadConnection);
+    EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*other), s::kMaxSortRecMain);
+
+    const Answer on = SignOnAgain(*z);
+    ASSERT_EQ(on.success, Variant(true)) << ZeloleTest::CStrOf(on.message);
+    ASSERT_EQ(Select(*z, s::kSecondDbDir, s::kSecondPrefix).success, Variant(true));
+    EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*z), s::kMaxSortRecSecond);
+    EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*other), s::kMaxSortRecMain);
+  }
+}
+
 TEST_F(SignOn, EngineSetUpFollowsTheSetupRecord) {
   auto z = std::make_shared<clsZELOLE>();
   z->setupDBType();
@@ -211,10 +320,27 @@
   z->GetMaxSortRec();
   EXPECT_EQ(clsZELOLE::MaxSortRec(), 500);
 
-  // A thread that has read nothing works with 500.
-  int16_t fresh = 0;
-  std::thread([&] { fresh = clsZELOLE::MaxSortRec(); }).join();
+  const auto read_limit = [](clsZELOLE& object, const char* prefix) {
+    EXPECT_EQ(Select(object, "data", prefix).success, Variant(true));
+    object.layer().vb_io_open(recordfiles::kCONF, "");
+    object.GetMaxSortRec();
+    object.layer().vb_io_close(recordfiles::kCONF);
+  };
+  read_limit(*z, "m3");
+  ASSERT_EQ(clsZELOLE::MaxSortRec(), 5000);
+
+  // A thread that has read nothing works with 500, whatever this one has read; what it then
+  // reads with an object of its own is its own limit only.
+  int16_t fresh = 0, own = 0;
+  std::thread([&] {
+    fresh = clsZELOLE::MaxSortRec();
+    auto theirs = t_.SignedOn(false);
+    read_limit(*theirs, "m7");
+    own = clsZELOLE::MaxSortRec();
+  }).join();
   EXPECT_EQ(fresh, 500);
+  EXPECT_EQ(own, 2345);
+  EXPECT_EQ(clsZELOLE::MaxSortRec(), 5000);
 }
 
 TEST_F(SignOn, DebugLogEventWritesAnInformationEntry) {
@@ -254,6 +380,16 @@
   std::vector<Variant> sign_off{sign_on[1], Variant(), Variant()};
   z->Invoke("CheckSignOff", sign_off);
   EXPECT_EQ(sign_off[1], Variant(true));
+
+  // Signed off, the object refuses a selection until it has signed on again.
+  std::vector<Variant> reselect{T(s::kMainDbDir), T(s::kMainPrefix), Variant(), Variant()};
+  z->Invoke("SetDirectory", reselect);
+  EXPECT_EQ(reselect[2], Variant(false));
+  EXPECT_EQ(reselect[3], Variant());
+  z->Invoke("CheckSignOn", sign_on);
+  ASSERT_EQ(sign_on[2], Variant(true));
+  z->Invoke("SetDirectory", reselect);
+  EXPECT_EQ(reselect[2], Variant(true));
 }
 
 // A full disk: a reader of the record store finds no room for the shared-memory file that
